The texts that report a finished contact request should name the right user. When an added user's record is lost, or the list does not take the user, the text repeats the typed name even if the server has already returned its own spelling. A successful add without a usable contact name does the same. A name whose bytes are not valid UTF-8 disappears from the text, leaving a gap. Use the server's spelling in those add reports, with the typed name as last resort, and keep a badly encoded name readable in every report text. The no-such-user reports keep the requested name.

ReportAddContact takes the name for its texts from two sources. In the Added case it uses the username of m_Contact, and falls back to addName when there is no contact. In the AddedRecordLost case, and in the shared ListFull and Refused case, it uses addName directly. The result also has m_Username, which is documented as the name the server returned and is empty before step 2. None of these cases reads it.

That gives two spellings for what is the same event to the user. Suppose the typed name is "ANN" and the server's record says "ann". With Added and a contact, the status text is "ann has been successfully added". With AddedRecordLost it is "ANN has been successfully added", although the user is on the list in both cases and only the presence record is missing. The contact list probably shows the server's spelling, so the text can disagree with the entry it announces.

The second problem is in Filled. It passes the name through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. A name with the bytes "caf\xE9" therefore gives " has been successfully added", with nothing in front of the verb. The text looks complete to the program but does not tell the user whom it is about. Names arrive from other clients as well as from the keyboard, and the wire fields are short fixed-size buffers, so a Latin-1 name or a multi-byte character cut in half is conceivable.

I treat both as one problem, namely that the report does not name the user properly, and I solve it where the name is chosen and where it is decoded. For the choice I want one helper, NameOnServer, which tries the contact's username, then m_Username, then addName. It skips empty values, so a contact with an empty username no longer produces a blank either. The Added, AddedRecordLost, ListFull and Refused cases all call it, which means their order of preference cannot drift apart again.

I could write m_Username straight into the AddedRecordLost case instead, but that field may be empty, so each case would need its own fallback. Another option is to have the exchange guarantee a filled m_Username. That would change the meaning of a documented field for other windows that use the same exchange, and the choice of what to show belongs to the report anyway.

For the decoding I add ShownName, which keeps FromUTF8 as the first attempt. Only when the decoded text is empty and the name itself is not does it use wxString::From8BitData, which maps each byte to the Latin-1 character of the same value. "caf\xE9" then reads as "café" in the finished text. This second step cannot fail, because every byte has a Latin-1 character. Valid UTF-8 names, including plain ASCII ones, take the first path and look exactly as they do now. Because Filled calls ShownName, every text built through Filled benefits, including the error box text that the conversation window requests with RetrieveErrorText.

The fallback has a cost: a UTF-8 name cut in the middle of a character comes out with odd letters, since all its bytes are then read as Latin-1. I prefer that to an empty name, because the ASCII part stays recognisable. Replacing only the bad bytes would need a hand-written UTF-8 scanner, which is too much for a status text.

The NoSuchUser and SystemContact case deliberately stays on addName. Its text says that no user of that name exists, so it has to repeat what the user asked for, even when the record behind a system contact carries a name. I put a short comment there, because otherwise the difference from the other cases looks like an oversight. The ListFull and Refused text is different: it talks about a user who may already be on the list, so the server's spelling is the useful one. If either outcome arrives without a returned name, the typed name still appears.

The flags do not change, so m_ForgetUnknownSender is still set for exactly the same outcomes. The English literals passed to Filled are catalogue keys and also stay character for character, so existing translations keep matching. The comments need care: the one in the Added case describes only the old two-way choice, and the one above Filled states the encoding of the name, which now belongs with ShownName.

A test should pin AddedRecordLost and Refused with addName "ANN" and m_Username "ann", expecting "ann" in both texts, and the same outcomes with an empty m_Username, expecting "ANN". Added should be checked with no contact and a filled m_Username. NoSuchUser should keep "ANN" even when m_Username is set. For the decoding, the bytes "caf\xE9" should appear as "café", a valid UTF-8 name should come through unchanged, and an empty name should still give an empty place in the text.

@@ -2,6 +2,9 @@
  * Maps the outcome of a finished contact exchange to a report that the window then carries out.
  * Each function starts from a default report, with empty text and flags off, and its switch sets
  * only what differs, so an outcome without a case would change nothing in the window.
+ *
+ * A text about a user the server has found names the user as the server spells it; a text saying
+ * that there is no such user repeats the name that was asked for.
  */
 #include "conversations/ContactRequestReports.h"
 
@@ -11,13 +14,35 @@
 
 namespace {
 
+// The name of the user an add request was about, in the server's spelling where it is known: the
+// contact's own username, else the name the server returned. The typed name stands in when the
+// result carries neither, as when the request ended before the server named the user.
+std::string NameOnServer(const CAddContactExchange::CResult& result, const std::string& addName)
+{
+    if (result.m_Contact && !result.m_Contact->GetUsername().empty())
+        return result.m_Contact->GetUsername();
+    if (!result.m_Username.empty())
+        return result.m_Username;
+    return addName;
+}
+
+// The name as the texts show it. Names are UTF-8, but wxString::FromUTF8 gives an empty string for
+// bytes that are not valid UTF-8. Each byte is then taken as one Latin-1 character, which cannot
+// fail, so that the text still names someone.
+wxString ShownName(const std::string& name)
+{
+    const wxString shown = wxString::FromUTF8(name);
+    if (shown.empty() && !name.empty())
+        return wxString::From8BitData(name.data(), name.size());
+    return shown;
+}
+
 // The text is the catalogue key, translated at run time, so callers pass the plain English
-// literal. It must hold exactly one %s, in translations too, because one argument is supplied. The
-// name is UTF-8: "%s has been successfully added" with "ann" gives "ann has been successfully
-// added".
+// literal. It must hold exactly one %s, in translations too, because one argument is supplied:
+// "%s has been successfully added" with "ann" gives "ann has been successfully added".
 wxString Filled(const char* text, const std::string& name)
 {
-    return wxString::Format(wxGetTranslation(text), wxString::FromUTF8(name));
+    return wxString::Format(wxGetTranslation(text), ShownName(name));
 }
 
 } // namespace
@@ -28,15 +53,13 @@
     CContactRequestReport report;
     switch (result.m_Outcome) {
     case EOutcome::Added:
-        // The contact's own username is preferred; the typed name stands in when the result
-        // carries no contact.
-        report.m_StatusText = Filled("%s has been successfully added",
-                                     result.m_Contact ? result.m_Contact->GetUsername() : addName);
+        report.m_StatusText = Filled("%s has been successfully added", NameOnServer(result, addName));
         report.m_ForgetUnknownSender = true;
         break;
     case EOutcome::AddedRecordLost:
-        // The user is on the list; only the presence record did not come.
-        report.m_StatusText = Filled("%s has been successfully added", addName);
+        // The user is on the list; only the presence record did not come. The text is the same as
+        // for a complete add, and so is the choice of the name.
+        report.m_StatusText = Filled("%s has been successfully added", NameOnServer(result, addName));
         report.m_ForgetUnknownSender = true;
         break;
     case EOutcome::FeatureDisabled:
@@ -48,6 +71,8 @@
         break;
     case EOutcome::NoSuchUser:
     case EOutcome::SystemContact:
+        // The typed name on purpose, even if the server returned one: the text denies that a user
+        // of the requested name exists.
         report.m_StatusText = Filled("No Talvera user exists named %s.", addName);
         // The name leaves the add items although nothing was added. The disabled, connection, full
         // and refused outcomes leave the flag off, so the name can be tried again.
@@ -55,7 +80,9 @@
         break;
     case EOutcome::ListFull:
     case EOutcome::Refused:
-        report.m_StatusText = Filled("Either %s is on your list or your list is full", addName);
+        // The user may be on the list already, so the name should read as it does there.
+        report.m_StatusText =
+            Filled("Either %s is on your list or your list is full", NameOnServer(result, addName));
         break;
     }
     return report;
